Callers of the search bar can ask for the Cancel button to be shown or hidden with animation, but the request is ignored and the bar jumps to its new arrangement. When animation is requested, the Cancel button should fade in at its place while the text field narrows smoothly. On hiding, the button may vanish at once while the field widens smoothly. Calls without animation should behave as they do today.

The second parameter of `setShowsCancelButton` has no name, so its value cannot influence anything. Both kinds of call set `showsCancel_` and then add or remove `cancel_` in the same way. The library toolbar passes true for both arguments when it enters search mode, so it already asks for an animation that it does not get. When it leaves search mode it passes false for both, so that call stays immediate.

The view base class has `animate`, which moves frame and alpha changes from the values shown now while the model values change at once. I therefore want the final layout to run inside such a block. Take a bar with bounds {0, 0, 320, 44}. Without the button the field's frame is {8, 7, 304, 30}, and with it the field is {8, 7, 236, 30} and the button {252, 7, 60, 30}. Today `setShowsCancelButton(true, true)` gives no movement between these two field frames. With the change, the field is shown narrowing from 304 to 236 over a quarter of a second, and the button fades in at x 252.

The starting state needs care. A pending layout has to be settled first, or a field that has no frame yet would grow out of an empty rectangle. The button also needs its final frame and its own layout before the block, otherwise it and probably its title would travel from wherever they were last. I do this preparation inside `performWithoutAnimation`, so that a caller's own animation block does not pick it up. `showsCancel_` changes only after the preparation, so the settling layout still uses the old arrangement. The button's frame is now needed in two places, so a small file-local function computes it for `layoutSubviews` as well, with the same arithmetic.

For hiding, I considered fading the button out and removing it in the completion. That completion would have to cope with the bar being destroyed or the button being shown again in the meantime. Removing the button at once and animating only the field avoids both, and a button on its way out cannot be tapped. For showing, I save the button's alpha and restore it inside the block, because callers can style the button through `cancelButton()` and a fixed value of 1 would discard their setting. Views being animated refuse touches by default, so I pass `ViewAnimationOptionAllowUserInteraction` to keep the field and the button usable.

A test should call the animated form on a 320 by 44 bar and check that the model frames are the ones above immediately, without a separate layout call. It should also check that an alpha of 0.5 set beforehand is still 0.5 afterwards, and that an animated hide leaves the button without a superview and the field 304 wide. A repeated call with the same `shows` value still returns early and starts no animation.

@@ -45,8 +45,44 @@
     if (delegate_) delegate_->searchBarTextDidChange(*this, field_->text());
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+namespace {
+
+constexpr double cancelAnimationDuration = 0.25;
+
+// Where the Cancel button stands in a bar with these bounds while it is shown.
+graphics::Rect cancelButtonFrame(graphics::Rect bounds) {
+    return {bounds.maxX() - 8 - 60, bounds.midY() - 15, 60, 30};
+}
+
+}  // namespace
+
+// Animated, the field changes width smoothly and a shown button fades in at its place; a hidden
+// button goes at once, so it cannot be tapped on its way out.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (showsCancel_ == shows) return;
+    if (animated) {
+        // The button may have been styled beforehand, so the fade ends at the alpha it has now.
+        const float alpha = cancel_->alpha();
+        performWithoutAnimation([&] {
+            // Settles the old arrangement, which the animation starts from.
+            layoutIfNeeded();
+            if (shows) {
+                addSubview(cancel_);
+                cancel_->setFrame(cancelButtonFrame(bounds()));
+                cancel_->layoutIfNeeded();
+                cancel_->setAlpha(0);
+            } else {
+                cancel_->removeFromSuperview();
+            }
+        });
+        showsCancel_ = shows;
+        animate(cancelAnimationDuration, 0, ViewAnimationOptionAllowUserInteraction, [&] {
+            setNeedsLayout();
+            layoutIfNeeded();
+            if (shows) cancel_->setAlpha(alpha);
+        });
+        return;
+    }
     showsCancel_ = shows;
     if (shows) addSubview(cancel_);
     else cancel_->removeFromSuperview();
@@ -64,7 +100,7 @@
     // it the field runs to 312.
     float right = b.maxX() - 8;
     if (showsCancel_) {
-        cancel_->setFrame({right - 60, b.midY() - 15, 60, 30});
+        cancel_->setFrame(cancelButtonFrame(b));
         right -= 68;
     }
     field_->setFrame({b.minX() + 8, b.midY() - 15, std::max(0.f, right - b.minX() - 8), 30});
